The short field text in the modern dialog's labels can come out damaged or misleading, although the whole text for tool tips is mostly fine. Cutting a long field can split an emoji or accented character and leave a broken glyph before the "...". A field of blanks alone leaves the label empty instead of showing the placeholder. Line breaks in a field stay in the label. Trailing blanks can add "..." when nothing is hidden. Labels should show whole characters on one line, use the placeholder for blank fields, and show "..." only when text is really missing. Whole texts must stay as they are.

`shownField` and `wholeField` prepare the same message field for two purposes: the first gives the short text for a label, the second the full text for tool tips and screen readers. Callers use them side by side; the dialog opening code builds a pair from `shownField(cut, placeholder)` and `wholeField(whole.isEmpty() ? cut : whole, placeholder)`. The user therefore sees both results for one field, and any disagreement between them shows in the window.

They disagree today because each has its own idea of cleaning up. `wholeField` replaces each line break and the blanks after it with one blank, decodes the encoded words, trims the result and then falls back to the placeholder if nothing remains. `shownField` only decodes, tests `isEmpty()`, and cuts at 40. So every irregularity that `wholeField` absorbs goes straight into the label.

The cut has a defect of its own. `shown.left(40)` counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. Take a subject of 39 letters "a", then U+1F600, then "b". Its size is 42, so the present code keeps the 39 letters and the high surrogate alone, then appends "...". The label gets an unpaired surrogate, which is normally drawn as a replacement glyph. With the new code the cut moves back to position 39, and the label shows the 39 letters and "...".

Checking for a surrogate pair alone would repair that example but not the related ones. A letter followed by a combining accent, or an emoji followed by a modifier, is several code points that the reader sees as one character. Cutting between them drops the accent or changes the emoji. `QTextBoundaryFinder` in its `Grapheme` mode knows these boundaries and belongs to the Qt core library that the file already builds on, so I prefer it to a hand-written test. How finely it treats long joined emoji sequences may depend on the Qt version, but a boundary it reports never lies inside a surrogate pair.

The helper `cutPosition` keeps the limit when position 40 is already a boundary, so plain text is cut exactly where it is now. A 45-character subject still becomes its first 40 characters plus "...", as the existing comment promises. Only when position 40 falls inside a character does the helper go back to the boundary before it. The result can get shorter than 43 code units, but never longer.

One extreme case needs an answer: a first character with so many combining marks that it alone exceeds 40 code units. The previous boundary is then 0, and using it would leave a label that says only "...". In that case I fall back to the limit itself, less one if the limit would separate a surrogate pair. That character is shown with fewer marks, which tells the reader more than dots alone.

The blank case is simpler. For a field of three spaces, `shown.isEmpty()` is false, so the label shows three spaces, which looks like a missing label. `wholeField` trims the same input to nothing and returns the placeholder. Testing `shown.trimmed().isEmpty()` makes both functions agree on when a field counts as empty.

I do not want to trim the label text in general, however. The comment in `wholeField` says that a switch keeps a blank before the next one, so texts with a trailing blank do arrive here, and a short label with such a blank looks right already. Code elsewhere may probably compare the label text as it stands. A field that fits within 40 code units and is not blank therefore keeps its blanks at both ends.

That trailing blank does matter for the length test. A subject of exactly 40 characters plus the switch's blank has size 41, so the present code returns the 40 characters and "...", suggesting a continuation that does not exist. The new code drops trailing blanks once the text is over the limit and measures again. The same subject then comes back as its 40 characters without dots. Returning the trimmed text there, and not the original, also keeps a long run of blanks from making the label text longer than it can be today.

For line breaks I move the unfolding and decoding out of `wholeField` into `readableText`, which both functions call. The order stays: unfold first, then decode, so the whole text is what it was. For "Quarterly", a carriage return and line feed, a space and "report", the present `shownField` keeps the break in the label, while the new one gives "Quarterly report".

Unfolding before decoding is not quite enough for a label, because an encoded word can itself contain an encoded line feed that appears only after decoding. `labelText` therefore replaces any remaining carriage returns and line feeds, with the blanks after them, by one blank. I apply this to the short text only. A tool tip can show several lines, and changing the whole text would be a different decision, whereas the label is probably laid out for a single line.

An alternative would be to compute the short text by calling `wholeField` and cutting its result. It looks attractive, but it would trim every short label, and it would leave the decoded line breaks in place. Sharing only the step that both really have in common keeps their remaining differences deliberate and easy to see.

The placeholder takes the same path as before: it replaces an empty text before the length is checked, so an overlong placeholder is still cut. The signatures do not change, so callers need no adjustment. The new include is the only dependency to add, and the helpers stay in an unnamed namespace because nothing outside needs them.

Tests should pin the 39 letters with the emoji, and a base letter at position 39 whose combining accent is at position 40 (counted from 0), where both must disappear together. They should also cover a field of blanks giving the placeholder, a folded field and an encoded line feed giving one line, and 40 characters with a trailing blank coming back without "...". Next to these, a plain 45-character text must still give 40 characters plus "...", a short text with a trailing blank must keep it, and `wholeField` must give its present result for a folded field.

@@ -4,6 +4,8 @@
  * border flag, a style, a background colour, an alarm editor's place and button picture paths.
  * Each function reads only its arguments and, for the system colours, the application palette, so
  * they can be called in any order while the dialog opens.
+ * The shown and the whole text of a field are unfolded and decoded by the same step, so that a
+ * label and its tool tip agree on what the field says and on when it says nothing.
  */
 #include "ModernOpening.h"
 
@@ -16,11 +18,56 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
 
 namespace mailwick {
+
+namespace {
+
+// How much of a field its label shows before "...", in UTF-16 units as QString counts them.
+constexpr qsizetype kShownLength = 40;
+
+// A field as a person reads it: unfolded (a line break and the blanks after it become one blank)
+// and its encoded words decoded. Blanks at its ends stay.
+QString readableText(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\r?\\n[ \\t]*"));
+    return decodeEncodedWords(QString(text).replace(lineBreak, QStringLiteral(" ")));
+}
+
+// The readable text on one line. An encoded word can hold line breaks of its own, which appear
+// only once it is decoded, so they are replaced after that step.
+QString labelText(const QString &text)
+{
+    static const QRegularExpression innerBreak(QStringLiteral("[\\r\\n]+[ \\t]*"));
+    QString line = readableText(text);
+    line.replace(innerBreak, QStringLiteral(" "));
+    return line;
+}
+
+// The last place at or before the limit where the text can be cut without splitting a character
+// as the reader sees it: a surrogate pair, or a letter and its combining marks.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // The first character alone is longer than the limit: it loses some of its marks, because
+    // cutting before it would leave nothing. A surrogate pair still stays whole.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+} // namespace
 
 qint16 alphaLimit(const QString &opacityLevelText)
 {
@@ -79,21 +126,27 @@
 
 QString shownField(const QString &text, const QString &placeholder)
 {
-    QString shown = decodeEncodedWords(text);
-    if (shown.isEmpty())
+    QString shown = labelText(text);
+    // Blanks alone would look like a missing label, so they count as empty, as in wholeField.
+    if (shown.trimmed().isEmpty())
         shown = placeholder;
+    // A text that fits is shown as it is, blanks at its ends included.
+    if (shown.size() <= kShownLength)
+        return shown;
+    // Blanks at the end are nothing the reader misses: without them the text may fit after all,
+    // and then no "..." may claim that it goes on.
+    const QString kept = trimTrailingBlanks(shown);
+    if (kept.size() <= kShownLength)
+        return kept;
     // The cut result can reach 43 characters: a 45-character subject becomes its first 40 plus
-    // "...".
-    if (shown.size() > 40)
-        shown = shown.left(40) + QStringLiteral("...");
-    return shown;
+    // "...". It is shorter when the limit falls inside a character, which is then left out.
+    return kept.left(cutPosition(kept, kShownLength)) + QStringLiteral("...");
 }
 
 QString wholeField(const QString &text, const QString &placeholder)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\\r?\\n[ \\t]*"));
     // The blank a switch keeps before the next one is no part of the text.
-    QString whole = decodeEncodedWords(QString(text).replace(lineBreak, QStringLiteral(" "))).trimmed();
+    QString whole = readableText(text).trimmed();
     if (whole.isEmpty())
         whole = placeholder;
     return whole;
